The tests for leaving the log editor are uneven. Applying a typed time is tried with Enter, Esc, Alt+E and Alt+X, but leaving without a change is tried with Esc alone. Removing the only QSO and refreshing the main screen are tried with Enter alone. The no-change test would also pass if Esc did nothing. Run these four situations with all four keys, report each key as its own case, and check that the editor really returned. Also cover leaving after the last of two QSOs is removed, where the last time and relay digits must follow the remaining QSO.

Four keys leave the editor: Enter, Esc, Alt+E and Alt+X. The test that types a new time over "10:35" already knows this. It has a local struct `Leave` with a key and a scan code, and it loops over the four combinations. That struct and the branch that turns it into console keys live inside this one test body, so no other test can use them.

The neighbouring tests therefore pick one key each. `LeavingWithoutAChangeRewritesNothing` queues `EscCode`. `RemovingTheOnlyQsoEmptiesTheLog` and the test for the main screen and the number to send both queue `EnterCode`. If one of the other keys skipped the removal or the redraw, these tests would not notice.

The no-change test has a second weakness. `EditBench::Run` catches `ScriptEnd`, which the headless console throws when a key is read after the script is used up. A key that fails to leave the editor therefore ends the test quietly instead of failing it.

Take the present no-change test and suppose Esc were ignored. The keys Left, Home, End and Esc are consumed, the editor asks for another key, `ScriptEnd` is thrown and `Run` swallows it. No file "Q1ABC.all" exists, because nothing wrote one, and `Line(1)` is still "DEC.22   14  10:05 K1AA       0001    0712    1". Both expectations hold although the editor never closed.

`ScriptDone` does not help with that. It says that the queued steps are used up, and that is just as true when the script ran dry inside the editor. The only direct evidence is that the call to `EditLog` came back. I record this with a local `returned` that is set right after the call inside the operation passed to `Run`. In the example it stays false, and the case fails with a message that names the cause.

For running a test with several keys there are two obvious ways. One is to copy the loop with `SCOPED_TRACE` into every test. That indents every body by one more level, and an `ASSERT_EQ` that fails for Enter would return from the test function before the other keys are tried. The present trace also prints only the scan code, which is 0 for both Enter and Esc, so a failure does not say which of the two it belongs to.

The other way is a value-parameterised suite, and I prefer it. GoogleTest is already the library in use, the bodies stay flat, every key gets a fresh test, and the key's name becomes part of the test's name. The fixture `EditLogLeaving` takes a `LeavingKey` with a name, the key and the scan code. Its `LeaveEditor` queues the key, runs the editor and makes the checks that belong to any departure: no program exit, an empty script and a normal return.

The check that Alt+X does not end the program moves into that shared step. It was made only after a typed time, and now it also holds for the no-change, removal and screen cases. I do not weaken anything there: `exit` must still be empty and `ScriptDone` must still be true.

Some details of the suite need care. The tests are in a namespace that itself ends in `testing`, so the library's names have to be written with the leading `::`, otherwise `testing::Values` would be looked up in the wrong place. The parameter of the naming lambda should not be called `info`, because the instantiation macro probably uses that name for its own parameter and a shadowing warning could follow. I also give `LeavingKey` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including a pointer. That calls for `<ostream>`.

The typed-time case keeps its meaning. With Alt+X, Home and four steps right reach the time, five deletions take out "10:35", and "1234" is stored as "12:34". The log has two lines, and the last hour and minute are 12 and 34, in the present form and in the new one. What differs is that the result is reported under the key's own name and that a normal return is required.

The removal case needs only its key replaced. Thirty deletions from the call leave the band and the time, and that counts as a removal when the line is applied. Since the typed-time test shows that all four keys apply the line, the emptied line should be applied by all four as well. The expectations stay as they are, including the number to send and the last time, which keep their earlier values when no QSO is left.

That case raises a question that I also want answered: what happens when a QSO is left? I add two QSOs, K1AA at 10:05 with received number 0712 and K2BB at 11:35 with 0345, and set the last time to 11:35 by hand. The last QSO is the selected one when the editor opens, so emptying its line and leaving removes K2BB. The count and the total must be 1, the second slot must be empty, and the log must hold one line, with K1AA in it. The last time must go back to 10 and 5, and the relay digits must be "12" from 0712.

I choose different hours on purpose. If both QSOs were in hour 10, the check on `LastHour` would pass even if the hour were never renewed. The same goes for the relay digits: they start as "00", so "12" can only come from the remaining QSO. I do not check `SentNumber` in this case. The screen test already covers it after a change, and the point here is which QSO the values are taken from.

The screen test also moves to the suite, because redrawing the counters and clearing the editor's rows belong to leaving, whichever key does it. The one visible side effect is that these tests have new names with the key at the end, so a filter written for the old names of these four would have to be adjusted. The editor itself is not touched, and I expect every case to pass with it as it stands, though the new key combinations still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The log editor: the list and the selection, the keys, applying and removing lines, and
 // what is brought up to date when it is left.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "edit/editor.h"
 #include "scenario/edit_bench.h"
@@ -38,6 +40,47 @@
 
 // The editor lists five QSOs on rows 16 to 20, and the cursor's row is the selected one.
 int CursorRow(const EditBench& b) { return b.con.screen.ScreenCursorY(); }
+
+// A key that leaves the editor. A scan of 0 stands for a plain key; with `ExtendedKey` the scan
+// code names the key.
+struct LeavingKey {
+    const char* name;
+    std::uint8_t key;
+    std::uint8_t scan;
+};
+
+// Lets a failure report show the key by its name.
+void PrintTo(const LeavingKey& leaving, std::ostream* os) { *os << leaving.name; }
+
+// What has to hold whichever key leaves the editor: each test runs once for every key below.
+class EditLogLeaving : public ::testing::TestWithParam<LeavingKey> {
+protected:
+    // Queues the leaving key behind the keys already on the console and runs the editor.
+    void LeaveEditor(EditBench& b) {
+        const LeavingKey& leaving = GetParam();
+        if (leaving.key == ExtendedKey) {
+            b.con.Extended(leaving.scan);
+        } else {
+            b.con.Key(leaving.key);
+        }
+        // `Run` swallows `ScriptEnd`, so only this tells a normal return from a key that was ignored.
+        bool returned = false;
+        b.Run([&] {
+            EditLog(b.lg.con, b.lg.st, b.lg.dir);
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << "the key did not leave the editor";
+        // Alt+X inside the editor leaves the editor without ending the program.
+        EXPECT_FALSE(b.exit.has_value());
+        EXPECT_TRUE(b.con.ScriptDone());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKey, EditLogLeaving,
+                         ::testing::Values(LeavingKey{"Enter", EnterCode, 0}, LeavingKey{"Esc", EscCode, 0},
+                                           LeavingKey{"AltE", ExtendedKey, AltE},
+                                           LeavingKey{"AltX", ExtendedKey, AltX}),
+                         [](const ::testing::TestParamInfo<LeavingKey>& tried) { return std::string(tried.param.name); });
 
 TEST(EditLog, WithThreeQsosTheFirstRowsAreBlankAndTheLastIsSelected) {
     EditBench b;
@@ -116,46 +159,30 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{"K01", 16}, {"K08", 20}, {"K01", 16}, {"K08", 20}}));
 }
 
-TEST(EditLog, EachWayOfLeavingAppliesTheLineTypedOverTheTime) {
-    struct Leave {
-        std::uint8_t key;
-        std::uint8_t scan;
-    };
-    // A scan of 0 stands for a plain key; with `ExtendedKey` the scan code names the key.
-    for (Leave leave : {Leave{EnterCode, 0}, Leave{EscCode, 0}, Leave{ExtendedKey, AltE}, Leave{ExtendedKey, AltX}}) {
-        SCOPED_TRACE(int(leave.scan));
-        EditBench b;
-        b.Add("14 ", "10:05", "K1AA");
-        b.Add("14 ", "10:35", "K2BB");
-        b.con.Extended(Home);
-        // Four steps right of Home is the time; five deletions take out "10:35", and the colon
-        // left out of "1234" is put in when the line is applied.
-        Repeat(b.con, Right, 4);
-        Repeat(b.con, Del, 5);
-        b.con.Type("1234");
-        if (leave.key == ExtendedKey) {
-            b.con.Extended(leave.scan);
-        } else {
-            b.con.Key(leave.key);
-        }
-        b.Run([&] { EditLog(b.lg.con, b.lg.st, b.lg.dir); });
-        // Alt+X inside the editor leaves the editor without ending the program.
-        EXPECT_FALSE(b.exit.has_value());
-        EXPECT_TRUE(b.con.ScriptDone());
-        EXPECT_EQ(b.Line(2), "DEC.22   14  12:34 K2BB       0001    0712    1");
-        ASSERT_EQ(b.LogLines().size(), 2u);
-        EXPECT_EQ(b.LogLines()[1].substr(22, 5), "12:34");
-        // The hour and minute follow the last QSO, which is the one edited here.
-        EXPECT_EQ(b.st.contest.LastHour, 12);
-        EXPECT_EQ(b.st.contest.LastMinute, 34);
-    }
-}
-
-TEST(EditLog, LeavingWithoutAChangeRewritesNothing) {
-    EditBench b;
-    b.Add("14 ", "10:05", "K1AA");
-    b.con.Extended(Left).Extended(Home).Extended(End).Key(EscCode);
-    b.Run([&] { EditLog(b.lg.con, b.lg.st, b.lg.dir); });
+TEST_P(EditLogLeaving, AppliesTheLineTypedOverTheTime) {
+    EditBench b;
+    b.Add("14 ", "10:05", "K1AA");
+    b.Add("14 ", "10:35", "K2BB");
+    b.con.Extended(Home);
+    // Four steps right of Home is the time; five deletions take out "10:35", and the colon left
+    // out of "1234" is put in when the line is applied.
+    Repeat(b.con, Right, 4);
+    Repeat(b.con, Del, 5);
+    b.con.Type("1234");
+    LeaveEditor(b);
+    EXPECT_EQ(b.Line(2), "DEC.22   14  12:34 K2BB       0001    0712    1");
+    ASSERT_EQ(b.LogLines().size(), 2u);
+    EXPECT_EQ(b.LogLines()[1].substr(22, 5), "12:34");
+    // The hour and minute follow the last QSO, which is the one edited here.
+    EXPECT_EQ(b.st.contest.LastHour, 12);
+    EXPECT_EQ(b.st.contest.LastMinute, 34);
+}
+
+TEST_P(EditLogLeaving, RewritesNothingWithoutAChange) {
+    EditBench b;
+    b.Add("14 ", "10:05", "K1AA");
+    b.con.Extended(Left).Extended(Home).Extended(End);
+    LeaveEditor(b);
     // The bench never writes a log itself, so a missing file proves that the editor wrote none.
     EXPECT_FALSE(b.Exists("Q1ABC.all"));
     EXPECT_EQ(b.Line(1), "DEC.22   14  10:05 K1AA       0001    0712    1");
@@ -267,7 +294,7 @@
     EXPECT_EQ(edited.Line(1).substr(19, 9), "Q2ABCDEF ");
 }
 
-TEST(EditLog, RemovingTheOnlyQsoEmptiesTheLog) {
+TEST_P(EditLogLeaving, RemovingTheOnlyQsoEmptiesTheLog) {
     EditBench b;
     b.Add("14 ", "10:05", "K1AA");
     b.st.contest.RelayDigits = "12";
@@ -278,8 +305,7 @@
     // From the call to the end of the edit line is 27 columns, so 30 deletions leave just the band
     // and the time. A line with nothing behind the time is taken as a removal.
     Repeat(b.con, Del, 30);
-    b.con.Key(EnterCode);
-    b.Run([&] { EditLog(b.lg.con, b.lg.st, b.lg.dir); });
+    LeaveEditor(b);
     EXPECT_EQ(b.st.contest.QsoCount, 0);
     EXPECT_EQ(b.st.contest.QsoLineStore[1], nullptr);
     EXPECT_EQ(b.File("Q1ABC.all"), LogHeaderText("Q1ABC"));
@@ -289,6 +315,28 @@
     EXPECT_EQ(b.st.contest.SentNumber, "1234");
     EXPECT_EQ(b.st.contest.LastHour, 10);
     EXPECT_EQ(b.st.contest.LastMinute, 5);
+}
+
+TEST_P(EditLogLeaving, RemovingTheLastQsoGoesBackToTheTimeAndRelayOfTheOneBefore) {
+    EditBench b;
+    b.Add("14 ", "10:05", "K1AA", "0001", "0712");
+    b.Add("14 ", "11:35", "K2BB", "1201", "0345");
+    b.st.contest.LastHour = 11;
+    b.st.contest.LastMinute = 35;
+    // The last QSO is selected at the start, so this empties the line of K2BB.
+    ToCall(b.con);
+    Repeat(b.con, Del, 30);
+    LeaveEditor(b);
+    EXPECT_EQ(b.st.contest.QsoCount, 1);
+    EXPECT_EQ(b.st.contest.QsoLineStore[2], nullptr);
+    EXPECT_EQ(b.Line(1).substr(19, 4), "K1AA");
+    ASSERT_EQ(b.LogLines().size(), 1u);
+    EXPECT_EQ(b.LogLines()[0].substr(29, 4), "K1AA");
+    EXPECT_EQ(b.st.contest.Totals.QSOs, 1);
+    // K1AA is the last QSO now: its time counts, and its received number 0712 passes on 12.
+    EXPECT_EQ(b.st.contest.LastHour, 10);
+    EXPECT_EQ(b.st.contest.LastMinute, 5);
+    EXPECT_EQ(b.st.contest.RelayDigits, "12");
 }
 
 TEST(EditLog, AfterARemovalTheSelectionStaysOnTheQsoMovedTo) {
@@ -339,7 +387,7 @@
     EXPECT_EQ(b.LogLines()[4].substr(29, 3), "K06");
 }
 
-TEST(EditLog, LeavingAfterAChangeBringsTheScreenAndTheNumberToSendUpToDate) {
+TEST_P(EditLogLeaving, BringsTheScreenAndTheNumberToSendUpToDateAfterAChange) {
     EditBench b;
     b.Add("14 ", "10:05", "K1AA", "0001", "0712");
     b.Add("14 ", "10:35", "K2BB", "1201", "0345");
@@ -352,8 +400,8 @@
     b.st.entry.NewTourShown = 1;
     b.con.Extended(Up);
     ToCall(b.con);
-    b.con.Type("W").Key(EnterCode);
-    b.Run([&] { EditLog(b.lg.con, b.lg.st, b.lg.dir); });
+    b.con.Type("W");
+    LeaveEditor(b);
     EXPECT_EQ(b.Line(1).substr(19, 5), "WK1AA");
     // 10:05 and 10:35 fall into different tours, so each tour's row counts one QSO and one point.
     EXPECT_EQ(b.Row(4, 45, 52), "  1    1");
